Attaching another audio device while one is in use drops the sounds started on the current one, even music loops whose clips the new device can play. Sounds still running should start on the new device, or continue silently when no device is attached in its place.

When a device is attached, Play sets p.onDevice and leaves p.endsAt at its default of 0; only the branch without a device computes an end time. Attach, however, decides what to carry over by calling SilentlyPlaying, which compares the clock with endsAt. A playback started on a device therefore looks long finished when the device changes, and it is erased. A loop started before the first device has an infinite end time and survives the same change, so the outcome depends on when the sound began.

I want Play to record the end time whether or not a device is present. Attach already uses that field to choose what continues, so its condition can stay as it is. I considered asking the outgoing device what it still plays, but a device is often replaced because it has failed, and its answer may then be useless. The clock does not depend on it. The cost is that a sound ending right at the moment of replacement could be started again if the clock and the device disagree slightly, which I accept.

Attach starts a carried-over playback from its beginning, so its old end time becomes too early. A 2-second clip started silently at 10 and attached at 11 keeps endsAt 12 today, although the device plays it until about 13. For a non-looping playback I need to set the end time again from the moment of attaching, which gives 13. A loop already has infinity and needs no update. While a device is attached, IsPlaying still asks only the device, but its comment that endsAt no longer counts becomes false and has to change.

Take a 5-second clip started on a device at 20 and a replacement at 22. Today endsAt is 0, so the playback is erased; with the end time recorded it is 25, so the clip starts on the new device and its end moves to 27. If no device is attached in its place at 22, IsPlaying stays true until 25. A test should pin down both cases, a loop, and a clip that has already ended. Clips decoded from bytes still have to be checked separately, because their bytes are probably not kept for a second device.

@@ -89,12 +89,15 @@
         Playback& p = it->second;
         const ClipHandle onDevice = m_clips[p.clip - 1].onDevice;
         // A 2-second clip started silently at 10 ends at 12: with Attach at 11 it starts on the
-        // device, from its beginning; with Attach at 13 it is dropped.
+        // device, from its beginning; with Attach at 13 it is dropped. What a replaced device was
+        // playing is judged by its end time in the same way.
         if (!SilentlyPlaying(p) || !onDevice) {
             it = m_playbacks.erase(it);
             continue;
         }
         p.onDevice = m_device->Play(onDevice, p.volume, p.loop);
+        // Started over, it ends later than it would have; a loop's end is infinite already.
+        if (!p.loop) p.endsAt = Now() + m_clips[p.clip - 1].length;
         ++it;
     }
 }
@@ -106,11 +109,11 @@
         const ClipHandle onDevice = m_clips[clip - 1].onDevice;
         p.onDevice = onDevice ? m_device->Play(onDevice, volume, loop) : 0;
         if (!p.onDevice) return 0;
-    } else {
-        // An infinite end time keeps a silent loop playing until it is stopped or a device takes
-        // over.
-        p.endsAt = loop ? std::numeric_limits<double>::infinity() : Now() + m_clips[clip - 1].length;
     }
+    // Set with a device too, so that Attach can carry the playback over to another one, or leave it
+    // playing silently when there is none. An infinite end time keeps a silent loop playing until
+    // it is stopped or a device takes over.
+    p.endsAt = loop ? std::numeric_limits<double>::infinity() : Now() + m_clips[clip - 1].length;
     // Forget what has ended, so a long run does not pile them up.
     for (auto it = m_playbacks.begin(); it != m_playbacks.end();)
         it = IsPlaying(it->first) ? std::next(it) : m_playbacks.erase(it);
@@ -139,7 +142,8 @@
 bool DeferredAudioDevice::IsPlaying(PlaybackHandle playback) const {
     auto it = m_playbacks.find(playback);
     if (it == m_playbacks.end()) return false;
-    // Once a device is attached it alone decides, and endsAt no longer counts.
+    // Once a device is attached it alone decides; endsAt counts again only when that device is
+    // replaced or taken away.
     return m_device ? m_device->IsPlaying(it->second.onDevice) : SilentlyPlaying(it->second);
 }
 
